The tests for turn-month compare the CTRL.TQF it writes and the line it prints with expected text, but they do not go on to have turn play the month it set. The warnings and refusals about a month out of order tell the game master to run turn-month, and that advice is not followed in the tests either. Please cover the whole round: turn-month sets the month, then turn plays that very month without a calendar note. Cover a full year across New Year, the run up to DEC 1650, and the out-of-order cases.

The programs tested here are used in a cycle: turn plays a month, turn-month moves CTRL.TQF on, and turn plays again. The expectations in month_case are about one half of that cycle. As its comment says, after and out must match exactly what turn-month leaves and prints. That pins the text well, but it leaves open whether turn accepts the result as the proper next month and plays it.

The month-order cases have a similar gap. Their loop ends once turn has refused the month or has played it with a NOTE holding check_line. That line sends the game master to turn-month, so a useful test takes the next step as well. If turn-month and turn ever disagreed about which month is last, the advice would lead into a second warning or refusal, and the present end of the loop would not show it.

The play helper does not close the gap, because it goes around turn-month. It writes control(mon, year) over CTRL.TQF before each month and then runs turn. It is the right tool for building a history quickly, and I leave it alone. What I need beside it is a helper whose month comes from turn-month itself.

That helper is set_and_play. It takes the folder, the month that CTRL.TQF names, and the last month played. It types the named month, runs turn-month, checks the status, the message, the empty error output and the bytes of the file, and then runs turn. Keeping named and last as separate parameters matters, because in the out-of-order cases they can differ, while in an ordinary walk through the calendar they are the same month.

I type CTRL.TQF at the start of the helper rather than rely on what the preceding run of turn left there. The comparison with control is byte for byte, so it needs a known starting text. This does not weaken the round: between turn-month writing the file and turn reading it, the test touches nothing, so turn plays exactly what turn-month wrote.

A status of 0 from turn says only that some month was played. To tie the result to the right month I use the folder that a played month leaves under history, which is named by year and month, such as history/1632-FEB. The helper expects it to be absent before turn runs and present afterwards. It also expects no "NOTE CTRL.TQF:" in the error output, since that is how a calendar warning reaches the game master. I do not demand empty error output, because turn may well have other notes about the example campaign.

The expected month has to come from somewhere, and month_after gives it from a plain map of month names, adding 1 to the year when the next name is JAN. The alternative is to write out every expected message of the walk as a literal, which would be twelve nearly equal strings for one year. The literal texts in the month_case table remain, so the wording stays pinned independently of set_line, and the walk adds the calendar.

A computed expectation can carry its own mistake, so each walk_case also states its end by hand. Starting at JAN 1632 and going on for 12 months has to end at JAN 1633. If the map skipped a name, or the year never moved on, last would not equal c.end, even if the program made the same mistake.

Take the first step of that walk. CTRL.TQF names JAN 1632 and JAN 1632 is the last month played. month_after gives FEB 1632, and the expected output is "CTRL.TQF set from JAN 1632 to FEB 1632 (the month after JAN 1632, the last one played)" with a line end. The file must equal control("FEB", 1632), and after turn the folder history/1632-FEB must exist. At the twelfth step last is DEC 1632, so the helper expects JAN 1633 and history/1633-JAN.

The second walk starts at OCT 1650 and goes on for 2 months, so turn-month sets NOV and then DEC 1650. I choose it because 1650 is the last year turn plays. A limit that is one month or one year too low would stop this walk early, while a walk in 1632 would pass. I end it at DEC 1650, as the month after that lies past the limit and has to be refused, which is a different kind of check.

For the out-of-order cases, the last month depends on what turn just did. When c.refused is true, nothing new was played and the last month is c.played.back(). When it is false, turn has played the named month in spite of the warning, so c.named is the last one. With DEC 1632 played and JAN 1632 named and refused, the helper expects JAN 1633. With MAY 1632 played and JUL 1632 named and played, it expects AUG 1632.

I put this step at the end of the existing loop rather than in a test of its own. The folder is already in the state that the advice is meant for, and building it again would replay its months only to reach the same point. It has to come after the present checks, since it changes the folder. In the warned cases this means the round goes on from the month turn has played and does not return to the skipped one.

The failure handling needs some care, since one bad step would otherwise make all later months fail as well. Inside set_and_play the two statuses and the file's bytes are ASSERT checks, so the helper returns at the first of these that fails. The walk wraps both helpers in ASSERT_NO_FATAL_FAILURE and stops there too. In the order loop I call the helper plainly, because every case has its own folder and the next one can still tell something. A SCOPED_TRACE with the expected month shows which step failed.

The helper has one precondition, which I write in its comment: named must not already be the month after last, because turn-month then prints a different line and changes nothing. No caller here does that. The cost is more runs of the programs, mostly the 12 months of the first walk, which I accept for covering every month change once. The comment at the top of the file and the one on the order cases also need a sentence about the new step, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // turn-month, and the month's place after the last one played as turn-check warns of it and turn
-// refuses it: each a small table of campaign folders.
+// refuses it: each a small table of campaign folders. The two programs are also run in turn, as
+// the game master runs them: turn has to play the month that turn-month sets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,27 @@
                 end, end, end, mon.c_str(), end, year, end);
 }
 
+// The month after the given one: the year moves on with JAN.
+std::pair<std::string, int> month_after(const std::pair<std::string, int>& month) {
+    static const std::map<std::string, std::string> following = {
+        {"JAN", "FEB"}, {"FEB", "MAR"}, {"MAR", "APR"}, {"APR", "MAY"},
+        {"MAY", "JUN"}, {"JUN", "JUL"}, {"JUL", "AUG"}, {"AUG", "SEP"},
+        {"SEP", "OCT"}, {"OCT", "NOV"}, {"NOV", "DEC"}, {"DEC", "JAN"},
+    };
+    const std::string& mon = following.at(month.first);
+    return {mon, month.second + (mon == "JAN" ? 1 : 0)};
+}
+
+// What turn-month prints when it sets CTRL.TQF from the month named to the one after the last
+// month played.
+std::string set_line(const std::pair<std::string, int>& named,
+                     const std::pair<std::string, int>& last) {
+    const auto next = month_after(last);
+    return strf("CTRL.TQF set from %s %d to %s %d (the month after %s %d, the last one played)\n",
+                named.first.c_str(), named.second, next.first.c_str(), next.second,
+                last.first.c_str(), last.second);
+}
+
 // The example campaign with the months played in turn, CTRL.TQF set by hand before each.
 void play(const fs::path& dir, const std::vector<std::pair<std::string, int>>& months) {
     // The ASSERT below needs a function that returns void, and it leaves play alone: the calling
@@ -78,6 +100,33 @@
         const test::run_result month = test::run_program(dir);
         ASSERT_EQ(month.status, 0) << mon << " " << year << ": " << month.out << month.err;
     }
+}
+
+// One round of the game in a folder whose last month played is last: CTRL.TQF names the month
+// named, turn-month sets the next one and turn plays it. named must not be that next month
+// already, as turn-month then prints another line.
+void set_and_play(const fs::path& dir, const std::pair<std::string, int>& named,
+                  const std::pair<std::string, int>& last) {
+    const auto next = month_after(last);
+    SCOPED_TRACE(strf("setting and playing %s %d", next.first.c_str(), next.second));
+    // Typed here, so that the text turn-month starts from is known byte for byte.
+    test::write_file(dir / "CTRL.TQF", control(named.first, named.second));
+
+    const test::run_result set = run(dir, TURN_MONTH_EXE);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, set_line(named, last));
+    EXPECT_EQ(set.err, "");
+    ASSERT_EQ(test::read_file(dir / "CTRL.TQF"), control(next.first, next.second));
+
+    // The folder kept under history/ tells which month turn has played; its status alone would
+    // not.
+    const fs::path kept = dir / "history" / strf("%d-%s", next.second, next.first.c_str());
+    EXPECT_FALSE(fs::exists(kept)) << kept;
+    const test::run_result turn = run(dir, TURN_EXE);
+    ASSERT_EQ(turn.status, 0) << turn.err;
+    EXPECT_TRUE(fs::is_directory(kept)) << kept;
+    // Other notes may stand there, but none on the month's place in the calendar.
+    EXPECT_EQ(turn.err.find("NOTE CTRL.TQF:"), std::string::npos) << turn.err;
 }
 
 // One campaign folder: played builds its history, before is then typed over CTRL.TQF, and after
@@ -159,6 +208,33 @@
     }
 }
 
+// A walk through the calendar. Its end is written out, so that month_after is checked too.
+struct walk_case {
+    const char* what;
+    std::pair<std::string, int> first; // played with CTRL.TQF set by hand
+    int months;                        // how many turn-month then sets and turn plays
+    std::pair<std::string, int> end;   // the last of them
+};
+
+TEST(TurnMonth, EachMonthItSetsIsPlayedByTurn) {
+    const std::vector<walk_case> cases = {
+        {"a whole year and New Year", {"JAN", 1632}, 12, {"JAN", 1633}},
+        {"up to the last month turn plays", {"OCT", 1650}, 2, {"DEC", 1650}},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::temp_dir dir;
+        // Every month builds on the one before it, so the first failure ends the walk.
+        ASSERT_NO_FATAL_FAILURE(play(dir.path(), {c.first}));
+        std::pair<std::string, int> last = c.first;
+        for (int n = 0; n < c.months; ++n) {
+            ASSERT_NO_FATAL_FAILURE(set_and_play(dir.path(), last, last));
+            last = month_after(last);
+        }
+        EXPECT_EQ(last, c.end);
+    }
+}
+
 // The error text is compared whole, so a case passes only when it is refused for its own reason.
 // Status 1 goes with a folder or month that cannot be served, 2 with a wrong argument.
 struct refusal_case {
@@ -255,7 +331,8 @@
 }
 
 // One line of text serves both programs: turn-check prints check_line as it is, and turn puts
-// ERROR or NOTE before it.
+// ERROR or NOTE before it. The line sends the game master to turn-month, so each case ends with
+// turn-month run in its folder and turn playing the month it sets.
 struct order_case {
     const char* what;
     std::vector<std::pair<std::string, int>> played;
@@ -348,6 +425,10 @@
             // a note among whatever else turn reports.
             EXPECT_NE(turn.err.find("NOTE " + c.check_line + "\n"), std::string::npos) << turn.err;
         }
+
+        // From here turn-month leads back into the calendar. A month refused left the last one
+        // played as it was; a month only warned of has been played and is now the last one.
+        set_and_play(dir.path(), c.named, c.refused ? c.played.back() : c.named);
     }
 }
 
